Pairing accepts the six-digit code only when the tablet sends exactly those six ASCII digits, apart from white space at either end. Someone who copies the code in two groups, such as "048 213" or "048-213", is turned down. So is someone whose keyboard types Arabic, Persian, Indic, Thai, Lao, Tibetan, Burmese, Khmer or full-width digits, although the right number is on their screen. Please accept the code when it is grouped with spaces or dashes, when it carries invisible direction marks or zero-width spaces, and when it is typed in those digits. A wrong number or a stray letter must still be refused.

`tenter_code` takes the submitted text, passes it through `rogner_espaces` and compares the result with `a.code` for plain equality. `rogner_espaces` removes white space at the two ends only. Everything between the first and last visible characters therefore has to match the stored code byte for byte.

The stored code comes from `nouveau_code_avec`, whose comment says that it is the last six decimal digits of the draw with leading zeros kept, so that 1000042 gives "000042". These are ASCII digits. The comparison is right about the number but too strict about how a person writes it: it tests one spelling of the number and treats every other spelling as a different code.

Take a current code of "048213". If the tablet sends "048 213", `rogne` is still "048 213", because the space is in the middle, and the equality fails. If it sends the same number in Arabic-Indic digits, from U+0660 to U+0669, the text is twelve bytes of UTF-8 and cannot equal six ASCII bytes. In both cases control goes past the accepting branch to the ones that follow, which probably count the attempt as an error. With `ERREURS_AVANT_BLOCAGE` at 5, a person who keeps retyping the right number in the same way probably ends up locked out without learning why.

The remedy is to bring the submitted text to the form of the stored code before comparing. A new helper, `code_lu`, walks the text one code point at a time with `lire_point`. It writes a recognised decimal digit as its ASCII counterpart, drops separators and keeps anything else unchanged. For "048 213" it yields "048213", and for the Arabic-Indic spelling it yields the same text, since U+0664 minus U+0660 is 4 and likewise for the other digits. The equality with `a.code` then holds in both cases.

I could instead extract whatever digits the text contains and ignore the rest. That is shorter, but it would accept "048213abc" or "code 048213", which is looser than what is wanted. Keeping unknown characters in the result means that they still spoil the match: "O48213", with a capital letter O, stays "O48213" and is refused as it is today. It also means that I do not need a separate outcome for malformed input, so the existing `Tentative` values suffice.

Another option is to do this in the page that the tablet shows. It would leave the program dependent on each client cleaning its input, whereas the server already trims the text in `tenter_code`, so the natural place is the same line. I still have to check whether the tablet's input field limits the number of characters, because a limit of six would stop a grouped code before it is sent. That would be a separate matter from the judgement made here.

For the digits I use a table, `ZEROS_DECIMAUX`, holding the zero of each supported script. Unicode places the ten digits of each of these sets consecutively, so one subtraction gives the value and the table needs one entry per script instead of ten. The standard library has no dependable conversion here: `std::iswdigit` is concerned with the ordinary digits, and locale-dependent functions would make pairing depend on the computer's settings. The table covers the scripts that the request names, and a digit from a script outside it is kept unchanged and so refused.

Separators are white space, as `espace_unicode` defines it, plus the hyphen-minus, its full-width form, the Unicode hyphens and dashes from U+2010 to U+2014, and the minus sign, because keyboards with smart punctuation may substitute one for another. I also drop the zero-width space and the direction marks U+061C, U+200E and U+200F, which can come along when a number is pasted from right-to-left text. Nobody can see these marks, so refusing a code on their account would be baffling. I leave the full stop and the comma out, since they suggest a different kind of number.

White space at the ends needs no special treatment any more. `espace_unicode` covers the same Unicode property that `rogner_espaces` trims by, so a text such as " 048213 " gives "048213" under both the present and the new code. The call to `rogner_espaces` can therefore go.

Text that is not valid UTF-8 needs care, because `lire_point` reports a length of 0 for it and a loop that advanced by that length would never end. In that case `code_lu` copies the single byte and moves on by one. The copied byte is not an ASCII digit, so it cannot complete a match with a generated code. An empty submission gives an empty string, as trimming does now.

The number of chances per attempt does not change. One submission is still reduced to one string and compared once, so a text cannot carry several guesses: "048213 111111" becomes twelve digits and matches nothing. The lock is still tested before the code, so a correct code in any spelling is turned down while `bloque_jusqua` lies ahead. The reduction happens before `Modification` takes the lock, as the trimming does, so the critical section does no additional work. The signatures stay as they are, and the tablet request handler that calls `tenter_code` with `demande->code` needs no adaptation.

Tests should set a known code such as "048213" and expect `Tentative::acceptee` for "048 213", "048-213", a version with an en dash, one with a leading U+200F, and the Arabic-Indic and full-width spellings. Each case needs the code set again, because an accepted code is used up. They should also expect a refusal for "O48213", for "0482133", for "048 214" and for the right digits followed by the byte 0xFF. A final case should submit a grouped correct code during the lock and expect `Tentative::bloquee`, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Pairs tablets with the computer: a six-digit code typed on the tablet is exchanged for a random
- * token that identifies it afterwards. Attempts are judged under the lock against one shared
+ * token that identifies it afterwards. What is typed is brought to ASCII digits first, so grouping
+ * and the keyboard's script do not matter. Attempts are judged under the lock against one shared
  * pairing record, replaced when its code is used or after too many errors. Once a code is
  * accepted, the caller draws a token and registers the tablet. The settings keep only the token's
  * fingerprint, so later requests are recognised by hashing what they present.
@@ -22,6 +23,28 @@
 constexpr uint32_t ERREURS_AVANT_BLOCAGE = 5;
 // The largest multiple of 1000000 below 2^32, minus one: above it, codes would not be uniform.
 constexpr uint32_t PLUS_GRAND_TIRAGE = 4293999999u;
+
+// The zero of each set of decimal digits accepted in a typed code; the digits 1 to 9 follow it.
+constexpr char32_t ZEROS_DECIMAUX[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
 
 const char* const PANNE_ALEATOIRE = "The system's random generator failed.";
 
@@ -34,10 +57,62 @@
   return a;
 }
 
+// The ASCII form of a digit from one of the sets above; none for any other character.
+std::optional<char> chiffre_ascii(char32_t c) {
+  for (const char32_t zero : ZEROS_DECIMAUX)
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+// Characters that may group the digits of a code or come along when it is pasted.
+bool separateur_de_code(char32_t c) {
+  if (espace_unicode(c)) return true;
+  switch (c) {
+    case 0x002D:  // hyphen-minus
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed code in the form nouveau_code gives: "048-213" becomes "048213". Any other character is
+// kept as it is, so that a text with a stray letter still matches no code.
+std::string code_lu(std::string_view soumis) {
+  std::string code;
+  while (!soumis.empty()) {
+    const PointUtf8 point = lire_point(soumis);
+    if (point.longueur == 0) {
+      // Not valid UTF-8: the byte is kept too, and the reading goes on after it.
+      code += soumis.front();
+      soumis.remove_prefix(1);
+      continue;
+    }
+    if (const auto chiffre = chiffre_ascii(point.valeur)) {
+      code += *chiffre;
+    } else if (!separateur_de_code(point.valeur)) {
+      code += soumis.substr(0, point.longueur);
+    }
+    soumis.remove_prefix(point.longueur);
+  }
+  return code;
+}
+
 }  // namespace
 
 // A draw above the limit is thrown away and made again; otherwise its last six decimal digits are
-// the code, leading zeros kept: 4294000005 is redrawn, 1000042 gives "000042".
+// the code, leading zeros kept: 4294000005 is redrawn, 1000042 gives "000042". The digits are
+// ASCII ones without separators, the form code_lu brings a typed code to.
 Attendu<std::string> nouveau_code_avec(const std::function<bool(void*, std::size_t)>& tirer) {
   uint32_t v;
   do {
@@ -110,7 +185,7 @@
 Tentative tenter_code(Partage& p, std::string_view soumis) { return tenter_code(p, soumis, Monotone::now()); }
 
 Tentative tenter_code(Partage& p, std::string_view soumis, Monotone::time_point maintenant) {
-  const std::string_view rogne = rogner_espaces(soumis);
+  const std::string lu = code_lu(soumis);
   Modification m(p);
   Appairage& a = m.etat().appairage;
   Tentative t;
@@ -118,7 +193,7 @@
   // attempts do not raise the error count.
   if (a.bloque_jusqua && maintenant < *a.bloque_jusqua) {
     t = Tentative::bloquee;
-  } else if (rogne == a.code) {
+  } else if (lu == a.code) {
     // An accepted code is used up at once. The next is drawn first, so a failed draw leaves the
     // record as it was.
     auto neuf = appairage_neuf();
